The checks on the menu item states sample too little. A menu item without a handler must be disabled whatever the window's state, and an item that does not follow that state must keep its title and stay enabled. Today these rules are tried on a few commands under a few states, so a wrong case for another command could slip through. Please check them for every command under every combination of the window's facts, including that the update check follows whether updates can be checked. Also confirm that the sidebar and splash items keep their state-dependent titles when they have no handler.

The table in the existing test gives each row a command, a handler flag, a set of facts and the expected title and enabled state. That suits specific transitions, but it says little about general rules. The row called "an ordinary command" tries refreshAllProjectsAndFrameworks under plain, where canCheckForUpdates is the one flag set, and the row called "a command nothing performs" tries openAboutWindow under the same facts. Neither row would notice if some other command began to react to a fact that has nothing to do with it.

The rules themselves are stated in MainMenu's header. A command without a handler is disabled, a few titles follow the window's state, and the update check is enabled only while updates can be checked. The titles that follow the state belong to the pause items, the projects sidebar and the welcome page, which I take to be the item that toggleSplashScreen controls. These are statements about all commands, so I want a test that goes through all of them, because validate probably branches on the command and a misplaced branch is an easy mistake.

I could add a row per command to the table, but with five flags there are 32 combinations for each command, and the rows would bury the interesting transitions. A nested loop fits better: the outer loop walks the Command values from 0 up to closeWindow, and the inner loop walks the numbers below 32, with a small helper turning each bit into one flag of Facts. The enumerators have no explicit values, so they are contiguous, and a command inserted before closeWindow joins the sweep on its own. A command placed after closeWindow would be missed, so a comment at the loop says that the bound must then move.

Take refreshAllProjectsAndFrameworks with a handler as an example. The present row passes plain and expects the title "Built" and an enabled item. The sweep also passes the number 31, which sets all five flags, and expects the same title and the same enabled state. If validate wrongly disabled this command while the splash animates, the present row would still pass, because splashAnimating is false in plain, whereas the sweep would fail.

The update check needs one exception. With a handler and the number 15, every flag except canCheckForUpdates is set, so the expected state is "Built" and disabled. With 31 the expected state is "Built" and enabled. I express this in the expected value instead of skipping the command, so the sweep also pins that no other fact influences the update item.

The sidebar, splash and pause commands have titles that depend on the facts, so with a handler I leave them to the table. Computing their titles in the sweep would repeat the logic of validate inside its own test. Without a handler they still take part, because being disabled does not depend on which title is shown. For that half I compare the enabled member alone, which keeps one assertion valid for all commands.

Titles without a handler deserve sharper rows too. The comment above the table says that a missing handler does not stop a title from following the facts, but the one row it points to covers only pauseAllFileWatching. I add a row for a collapsed sidebar, expecting "Show Projects Sidebar" and disabled, and a row for a visible splash, expecting "Hide Splash Screen" and disabled. The comment then has to refer to the last three rows, and the description at the top of the file has to mention the sweep next to the table.

A failure inside a nested loop is useless without its position, so each round gets a SCOPED_TRACE with the command's number and the facts number. Both can be decoded by hand from the enum order and the helper's bits. The sweep makes fewer than two thousand calls to a static function that needs no application object, so its cost should be negligible. MainMenu itself needs no change, since these expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the two static functions of MainMenu that give their answer from their arguments alone,
  * so no menu, window or application object is made. The item states are checked through a table of
- * commands and facts, the feedback address by comparing whole strings.
+ * commands and facts and by a sweep over every command under every combination of facts, the
+ * feedback address by comparing whole strings.
  */
 #include "ui/window/MainMenu.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using C = MainMenu::Command;
+
+// Facts has five flags, each on or off.
+constexpr unsigned kFactsCombinations = 1u << 5;
+
+// The combination numbered `bits`: each of the five low bits stands for one flag, in the order
+// Facts declares them.
+MainMenu::Facts factsFromBits(unsigned bits) {
+    MainMenu::Facts f;
+    f.projectsSidebarCollapsed = (bits & 1u) != 0;
+    f.splashVisible = (bits & 2u) != 0;
+    f.splashAnimating = (bits & 4u) != 0;
+    f.fileWatchingPaused = (bits & 8u) != 0;
+    f.canCheckForUpdates = (bits & 16u) != 0;
+    return f;
+}
 
 TEST(MainMenuTest, TitlesAndEnabledStatesFollowTheWindowsState) {
     // The five flags are told apart by position only, in the order Facts declares them; swapping
@@ -35,7 +51,7 @@
     // disable the update item even with a handler.
     const MainMenu::Facts plain = facts(false, false, false, false, true);
     // A missing handler disables an item but does not stop its title from following the facts, as
-    // the last row shows.
+    // the last three rows show.
     const Case cases[] = {
         {"pause while watching", C::pauseAllFileWatching, true, plain, {"Pause All File-Watching", true}},
         {"pause while paused", C::pauseAllFileWatching, true, facts(false, false, false, true, true),
@@ -56,12 +72,37 @@
         {"an ordinary command", C::refreshAllProjectsAndFrameworks, true, plain, {"Built", true}},
         {"pause without a handler keeps its title", C::pauseAllFileWatching, false,
          facts(false, false, false, true, true), {"Resume All File-Watching", false}},
+        {"sidebar without a handler keeps its title", C::toggleProjectsSidebar, false,
+         facts(true, false, false, false, true), {"Show Projects Sidebar", false}},
+        {"splash without a handler keeps its title", C::toggleSplashScreen, false,
+         facts(false, true, false, false, true), {"Hide Splash Screen", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every row passes "Built" as the title, so getting "Built" back means the title was kept.
         // The comparison covers title and enabled state together.
         EXPECT_EQ(MainMenu::validate(c.command, "Built", c.hasHandler, c.facts), c.expected);
+    }
+}
+
+TEST(MainMenuTest, FactsReachOnlyTheCommandsThatFollowThem) {
+    // closeWindow is the last command, so the loop visits all of them; a command declared after it
+    // has to become the new bound.
+    for (int i = 0; i <= static_cast<int>(C::closeWindow); ++i) {
+        const C command = static_cast<C>(i);
+        const bool titleFollowsFacts = command == C::toggleProjectsSidebar ||
+                                       command == C::toggleSplashScreen ||
+                                       command == C::pauseAllFileWatching;
+        for (unsigned bits = 0; bits < kFactsCombinations; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "command " << i << ", facts " << bits);
+            const MainMenu::Facts facts = factsFromBits(bits);
+            EXPECT_FALSE(MainMenu::validate(command, "Built", false, facts).enabled);
+            // With a handler, the table above covers the commands whose titles change.
+            if (titleFollowsFacts) continue;
+            const bool enabled = command != C::checkForUpdates || facts.canCheckForUpdates;
+            const MainMenu::ItemState expected{"Built", enabled};
+            EXPECT_EQ(MainMenu::validate(command, "Built", true, facts), expected);
+        }
     }
 }
 
